The component services tests leave much of the call surface unchecked. Most selector calls, render among them, never have their argument words compared, and the parameter-setting case uses the same value for scope and element, so swapping the two would pass.

Please check the argument order of each selector call declared for units, using values that reveal a swap. Also cover the storage and handle carried by open and close, the largest permitted argument count, walking the registry, flag matching under a mask, and what components and instances report about their registration. Packing mistakes otherwise reach units unnoticed.

The recording entry already captures the selector, the storage and the argument words of a call, so the fixture can verify any selector the services send. What is missing is input. The table says it has one row per argument shape, and that is a weak criterion for this job: each selector function packs its own arguments, so two functions with the same shape can still fail independently. A correct listener registration says nothing about the render call, for example.

Argument order is the contract most easily broken here. The words are pointer-sized, and the last argument sits in params[0]. Once packed, a scope, an element and a property identifier are all plain integers of the same width, so no type check catches a transposition. The only effective guard is to compare the words that actually reach the entry.

The present AudioUnitSetParameter row shows the second weakness. It passes id 1, scope 0, element 0, the value 441.5f and offset 64, and expects the words 64, 0x43DCC000, 0, 0, 1. If the function swapped scope and element, the same five words would arrive and the row would still pass. With scope 2 and element 3 the expected words become 64, 0x43DCC000, 3, 2, 1. A swap would then deliver 2 before 3 and fail. The value and the offset stay as they are, so the bit-pattern check keeps its strength.

I therefore want one row per selector call and distinct integers within each row. AudioUnitGetProperty and AudioUnitSetProperty use id 14, scope 1 and element 3, and AudioUnitGetParameter uses id 9, scope 2 and element 3. AudioUnitReset takes scope 1 and element 4, so its words must be 4 and then 1. None of these numbers needs to mean anything to a real unit, because the recorder only logs them.

AudioUnitRender deserves the most care because it mixes three pointers with two integers. Given &flags, &stamp, bus 1, 512 frames and &buffers, the entry must see the buffer list pointer, 512, 1, the time stamp pointer and the flags pointer, in that order. No row exercises this today. I pass real objects instead of null pointers, because two null words could trade places without the comparison noticing.

Some calls take no arguments at all: AudioUnitInitialize, AudioUnitUninitialize and CallComponentVersion. Their expected word list is empty, which also pins down that the block size is zero for them. The version selector is negative, so its row expects -40, following the same rule of ten times the selector that the other rows use.

The alternative would be a separate test for each function. That would repeat the open, the result check and the storage check more than ten times. The table already does that work in its loop, and its size check is computed from std::size(cases), so additional rows need no change there. Initialisers inside braces are evaluated from left to right, so the recorded calls line up with the rows wherever I insert them.

The notify calls need a function with the AURenderCallback signature. I add RenderNotify beside Listener, and it simply returns noErr. The recorder never invokes it; only its address matters, packed with PackProc as the listener address already is.

CallComponentCanDo does not belong in the table, because its answer is 1 or 0 and not ten times the selector. The existing checks after the loop cover those answers. I extend the last one, where CanDo(8) must answer 0, by confirming that the entry saw the can-do selector with the single word 8. I leave the exact word for a negative selector alone, since the existing check on kComponentVersionSelect already observes its sign through the answer.

The argument limit is tested on one side only. Today the check passes kMaxComponentCallArguments + 1 and expects paramErr, so an off-by-one that refused the permitted maximum would survive. The limit is 8, so I fill a vector with 1 to 8 and send selector 8. The result must be 80 and the words must run from 8 down to 1. For the refused call I also compare gCalls.size() before and after, which shows that the refusal happens before the entry is reached.

Open and close carry promises of their own. On open the entry has not stored anything yet, so its storage argument must be null. On close the handle must travel in params[0], just as it does on open, while the storage is the one set earlier. The second close is already expected to return badComponentInstance. Adding that the log still holds two calls shows that the refused close does not reach the entry, which the status alone does not prove.

For the registry, the wildcard test only establishes that at least two components match. CountComponents could be right while FindNextComponent skipped an entry or returned one twice. I walk from null until null comes back, require as many steps as the count, and require that mComponent and second each appear exactly once. I do not assert their order or an exact total, because other components in the process may match too. A null description must match at least as many components as the narrower one.

Flags need a positive case as well, since the wildcard test only shows that requiring an unset bit finds nothing. Registering with flags 3 and looking for flags 1 under mask 1 must find the component, because the second bit lies outside the mask. Looking for flags 0 under the same mask must find nothing, and mask 0 must find it again. A separate subtype keeps the fixture's own component, and probably any others, out of those results.

Finally, the description, name and version given at registration should come back unchanged. The fixture registers "Test: Recorder" with version 7, so those are the values to expect. GetComponentDescription and GetComponentInfo should give the same four fields for the component and for an open instance, and GetComponentOfInstance should lead back to mComponent. The info call must refuse a non-null name with paramErr. The unit in that test is held by an AudioUnitHandle, so it closes before TearDown compares the open-instance count.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "format/AudioUnitCalls.h"
@@ -56,6 +58,10 @@
 }
 
 void Listener(void*, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement) {}
+OSStatus RenderNotify(void*, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32,
+                      AudioBufferList*) {
+    return noErr;
+}
 
 class Registry : public ::testing::Test {
 protected:
@@ -86,6 +92,7 @@
     ASSERT_EQ(gCalls.size(), 1u);
     EXPECT_EQ(gCalls[0].what, kComponentOpenSelect);
     EXPECT_EQ(gCalls[0].words, Words{PackPointer(unit)});
+    EXPECT_EQ(gCalls[0].storage, nullptr) << "nothing is stored before the open call";
     EXPECT_EQ(GetComponentInstanceStorage(unit), &gStorageObject);
     // A component cannot be unregistered while an instance of it is open.
     EXPECT_EQ(UnregisterComponent(mComponent), paramErr);  // still open
@@ -93,7 +100,9 @@
     EXPECT_EQ(CloseComponent(unit), noErr);
     EXPECT_EQ(gCalls.back().what, kComponentCloseSelect);
     EXPECT_EQ(gCalls.back().storage, &gStorageObject);
+    EXPECT_EQ(gCalls.back().words, Words{PackPointer(unit)});
     EXPECT_EQ(CloseComponent(unit), badComponentInstance) << "the second close is refused";
+    EXPECT_EQ(gCalls.size(), 2u) << "the entry sees one open and one close";
 }
 
 TEST_F(Registry, FailedOpensAndBadHandlesLeaveNoInstance) {
@@ -109,7 +118,9 @@
               badComponentInstance);
 }
 
-// One row per argument shape: the words reach the entry last argument first.
+// One row per selector call: the words reach the entry last argument first. The integers within a
+// row differ, so two swapped arguments show up. CanDo does not answer ten times its selector and
+// is checked after the table.
 TEST_F(Registry, SelectorsCarryTheirArgumentsLastFirst) {
     marvex::AudioUnitHandle unit;
     ASSERT_EQ(marvex::AudioUnitHandle::Open(mComponent, unit), noErr);
@@ -117,6 +128,12 @@
     UInt32 size = 0;
     Boolean writable = 0;
     int refCon = 0;
+    SInt32 data = 0;
+    AudioUnitParameterValue value = 0;
+    AudioUnitRenderActionFlags flags = 0;
+    AudioTimeStamp stamp{};
+    AudioBufferList buffers{};
+    AudioUnitParameterEvent events[2] = {};
     const ComponentParameterWord raw[] = {5, 6, 7};
 
     const struct {
@@ -128,7 +145,30 @@
          3,
          {PackPointer(&writable), PackPointer(&size), 1, 2, 8}},
         // A float travels as its bit pattern in the low 32 bits.
-        {AudioUnitSetParameter(u, 1, 0, 0, 441.5f, 64), 7, {64, 0x43DCC000, 0, 0, 1}},
+        {AudioUnitSetParameter(u, 1, 2, 3, 441.5f, 64), 7, {64, 0x43DCC000, 3, 2, 1}},
+        {AudioUnitInitialize(u), 1, {}},
+        {AudioUnitUninitialize(u), 2, {}},
+        {AudioUnitGetProperty(u, 14, 1, 3, &data, &size),
+         4,
+         {PackPointer(&size), PackPointer(&data), 3, 1, 14}},
+        {AudioUnitSetProperty(u, 14, 1, 3, &data, 4), 5, {4, PackPointer(&data), 3, 1, 14}},
+        {AudioUnitGetParameter(u, 9, 2, 3, &value), 6, {PackPointer(&value), 3, 2, 9}},
+        {AudioUnitReset(u, 1, 4), 9, {4, 1}},
+        {AudioUnitRender(u, &flags, &stamp, 1, 512, &buffers),
+         14,
+         {PackPointer(&buffers), 512, 1, PackPointer(&stamp), PackPointer(&flags)}},
+        {AudioUnitAddRenderNotify(u, RenderNotify, &refCon),
+         15,
+         {PackPointer(&refCon), marvex::PackProc(&RenderNotify)}},
+        {AudioUnitRemoveRenderNotify(u, RenderNotify, &refCon),
+         16,
+         {PackPointer(&refCon), marvex::PackProc(&RenderNotify)}},
+        {AudioUnitScheduleParameters(u, events, 2), 17, {2, PackPointer(events)}},
+        {AudioUnitRemovePropertyListener(u, 22, Listener), 11, {marvex::PackProc(&Listener), 22}},
+        {AudioUnitRemovePropertyListenerWithUserData(u, 22, Listener, &refCon),
+         18,
+         {PackPointer(&refCon), marvex::PackProc(&Listener), 22}},
+        {CallComponentVersion(u), kComponentVersionSelect, {}},
         {AudioUnitAddPropertyListener(u, 22, Listener, &refCon),
          10,
          {PackPointer(&refCon), marvex::PackProc(&Listener), 22}},
@@ -145,11 +185,20 @@
         EXPECT_EQ(gCalls[i + 1].words, cases[i].words);
         EXPECT_EQ(gCalls[i + 1].storage, &gStorageObject);
     }
-    // A call with more arguments than kMaxComponentCallArguments is refused with paramErr.
+    // A call may carry kMaxComponentCallArguments arguments; with one more it is refused with
+    // paramErr and does not reach the entry.
+    Words most(kMaxComponentCallArguments);
+    std::iota(most.begin(), most.end(), 1);
+    EXPECT_EQ(CallComponentSelector(u, 8, most.data(), kMaxComponentCallArguments), 80);
+    EXPECT_EQ(gCalls.back().words, Words(most.rbegin(), most.rend()));
+    const std::size_t callsBefore = gCalls.size();
     EXPECT_EQ(CallComponentSelector(u, 8, raw, kMaxComponentCallArguments + 1), paramErr);
+    EXPECT_EQ(gCalls.size(), callsBefore);
     // A negative asked selector stays negative in its word.
     EXPECT_EQ(unit.CanDo(kComponentVersionSelect), 1);
     EXPECT_EQ(unit.CanDo(8), 0);
+    EXPECT_EQ(gCalls.back().what, kComponentCanDoSelect);
+    EXPECT_EQ(gCalls.back().words, Words{8});
 }
 
 TEST_F(Registry, FindMatchesWithWildcards) {
@@ -161,6 +210,17 @@
     // Both subtypes match the subtype wildcard 0; components registered elsewhere in the process
     // may raise the count.
     EXPECT_GE(CountComponents(&looking), 2);
+    // A null description matches every component, so at least as many.
+    EXPECT_GE(CountComponents(nullptr), CountComponents(&looking));
+    // Walking from match to match takes as many steps as the count and meets each one once.
+    std::vector<Component> found;
+    for (Component c = FindNextComponent(nullptr, &looking); c != nullptr;
+         c = FindNextComponent(c, &looking)) {
+        found.push_back(c);
+    }
+    EXPECT_EQ(long(found.size()), CountComponents(&looking));
+    EXPECT_EQ(std::count(found.begin(), found.end(), mComponent), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), second), 1);
     // Neither registration sets flag bit 1, so requiring it through the mask matches nothing.
     looking.componentFlagsMask = looking.componentFlags = 1;
     EXPECT_EQ(FindNextComponent(nullptr, &looking), nullptr);
@@ -168,3 +228,44 @@
     // A component already unregistered is refused.
     EXPECT_EQ(UnregisterComponent(second), badComponentInstance);
 }
+
+TEST_F(Registry, FindComparesFlagsUnderTheMask) {
+    ComponentDescription flagged = mDescription;
+    flagged.componentSubType = marvex::FourCC("flgd");
+    flagged.componentFlags = 3;
+    Component second = RegisterComponentEntry(&flagged, RecordingEntry, nullptr, 1);
+    ASSERT_NE(second, nullptr);
+
+    // The registered flag 2 lies outside the mask and does not count.
+    ComponentDescription looking = flagged;
+    looking.componentFlagsMask = looking.componentFlags = 1;
+    EXPECT_EQ(FindNextComponent(nullptr, &looking), second);
+    // The mask also asks for a clear bit, which this registration has set.
+    looking.componentFlags = 0;
+    EXPECT_EQ(FindNextComponent(nullptr, &looking), nullptr);
+    looking.componentFlagsMask = 0;
+    EXPECT_EQ(FindNextComponent(nullptr, &looking), second);
+    EXPECT_EQ(UnregisterComponent(second), noErr);
+}
+
+TEST_F(Registry, ComponentsAndInstancesReportTheirRegistration) {
+    EXPECT_STREQ(GetComponentName(mComponent), "Test: Recorder");
+    EXPECT_EQ(GetComponentVersionNumber(mComponent), 7u);
+    marvex::AudioUnitHandle unit;
+    ASSERT_EQ(marvex::AudioUnitHandle::Open(mComponent, unit), noErr);
+    EXPECT_EQ(GetComponentOfInstance(unit.Get()), mComponent);
+
+    ComponentDescription byComponent{};
+    ComponentDescription byInstance{};
+    EXPECT_EQ(GetComponentDescription(mComponent, &byComponent), noErr);
+    EXPECT_EQ(GetComponentInfo(unit.Get(), &byInstance, nullptr, nullptr, nullptr), noErr);
+    for (const ComponentDescription& got : {byComponent, byInstance}) {
+        EXPECT_EQ(got.componentType, mDescription.componentType);
+        EXPECT_EQ(got.componentSubType, mDescription.componentSubType);
+        EXPECT_EQ(got.componentManufacturer, mDescription.componentManufacturer);
+        EXPECT_EQ(got.componentFlags, mDescription.componentFlags);
+    }
+    // The name argument is not supported and must be null.
+    EXPECT_EQ(GetComponentInfo(unit.Get(), &byInstance, &gStorageObject, nullptr, nullptr),
+              paramErr);
+}
